The installed-program tests only exercise the installation in the folder where it was first put. ProgramLayout promises that the program finds its module and data files wherever the installation is moved to, but no test covers that promise, so a path tied to the first folder could go unnoticed. Run the data file, preset, sound and icon checks from a relocated copy of the installation as well, and start the program both as installed and from that copy. The relocated program must not load anything from the first installation. The copy must be temporary and leave the installation unchanged.

The program's layout rule is that its own files are found from the folder of the running program, never through a folder compiled in, and that this holds wherever the installation is placed or moved to. The test class tests the first half of that rule. installedProgramStartsToItsMainWindow starts ZentScreen from programFolder(), the folder the test itself runs from, and no slot in the class mentions a second place. The "moved to" half has no test.

The gap matters because the usual mistakes here are silent. Suppose a library search path or a fallback folder named the first installation absolutely. Every check that runs in that same folder would still succeed, because the absolute path and the path derived from the program are the same place. Only a copy somewhere else tells the two apart.

Take an installation at /opt/zent. Today the start test runs /opt/zent/bin/ZentScreen, waits for the module port, compares the state with QProcess::Running and kills the process. If the program loaded a library through a fixed /opt/zent/lib path, the result would still be a pass. With the new row, the program runs from a path such as /opt/zent-movida-Ab12Cd/outra pasta/bin/ZentScreen. A mapping of /opt/zent/lib/libx.so in that process begins with /opt/zent/ and fails the row, with the offending path as its message.

The first design question is whether to move the installation or to copy it. Renaming the prefix while a test binary runs from inside it would pull the folder away from the other tests, and a crash halfway would leave the installation displaced. A copy leaves the first installation untouched. The price is that a path to the first place still resolves, so merely starting successfully proves little. That is why the start test also has to look at which files the process has mapped.

For the remaining checks I do not want a second version of each that takes a folder. They should derive the prefix from the running binary, which probably holds for all four, since programFolder() comes from QCoreApplication::applicationDirPath(). The test binary sits in the copied bin folder too, so running that copied binary with a single function name repeats the check with every derived path pointing at the copy. The assertions stay in one place, and a later change to one of them applies to both locations.

The checks worth repeating are those that depend on location: dataFilesBesideTheProgramComeFirst, newProjectDialogReadsTheInstalledPresets, soundPlaysThroughTheInstalledModule and windowsCarryTheProgramIcon. The search for source and build folders reads bytes that a copy does not change, so repeating it would add nothing. Each repeated check is its own data row, so a failure names the check directly.

An exit code of zero is not enough evidence from the child run. The class comment says that a skip in initTestCase skips every test of the class, and Qt Test counts a skip as no failure. A copy without an executable ZentScreen would therefore exit with 0 having checked nothing. So reportsPass also requires a line of the report that starts with PASS and contains the function's name. For a check with data rows, the line reads like PASS followed by the name and the row in parentheses, so I match up to the opening parenthesis rather than an empty pair.

I ask the child for its plain text report on standard output explicitly and forward its error channel to ours. If the two channels were merged, a stray message from an audio library could end up in front of a PASS line and hide it. Forwarding keeps the message readable without risking the parse. The child gets twice WaveSoundPlayer::LongestWaitMs, which is 120000 ms, because one sound may hold its caller for up to 60000 ms and the test should not give up before the player does.

The copy goes beside the prefix rather than into the system's temporary folder. Some machines mount that folder without permission to execute, and there the test would fail for a reason that has nothing to do with the program. A sibling of the installation normally lies on the same file system, which already runs the program. The sibling's name starts like the prefix, so comparisons must use the prefix with a trailing slash; /opt/zent/ does not match /opt/zent-movida-Ab12Cd/. The inner folder name contains a space, which also covers paths that need care when passed on.

Copying the whole prefix could take a while for a large build, so it happens once, on first use, and the object keeps it for the later rows. The QTemporaryDir stays in a local pointer until the copy succeeds. If the copy fails, that local pointer removes the partial tree and the next row tries again from a clean state, reporting the real reason instead of complaining about existing files. When the test object is destroyed, the folder goes too. Symbolic links are copied as links, so an absolute link back into the first installation is not hidden by being flattened into a file.

The start test becomes data driven, with one row as installed and one moved. The probe for the module port stays in front of each start, because each row needs the port for its own process. The existing kill and wait at the end already reap the first process before the second row begins, so the two runs do not compete for the port.

I read the mappings after the state comparison and before the kill, since /proc no longer has them once the process is gone. The assertions come after the process has been reaped, so a failing one does not leave a program running. Both rows require the started binary among the mappings, which guards against an empty reading passing as "nothing from the first installation". Only the moved row then refuses paths below the first prefix, because in the other row those are precisely the right ones.

I look at mappings and not at open descriptors. A descriptor may be inherited from whatever launched the test, so it could name a file the program never asked for. Mappings belong to the process itself and cover the executable and its shared libraries. Data files that are read and closed appear in neither, and for those the repeated preset and data file checks are the ones that tell.

What should be pinned down, then, is that each of the four checks really passes from the copy, that ZentScreen reaches its main window from both places, and that the moved process maps its own binary and nothing below the first prefix. No existing assertion is relaxed. The visible differences are two rows where the start test had a single run, a longer run because of the copy, and a temporary folder beside the installation while the tests last.

@@ -1,6 +1,8 @@
 // Run by InstallCheck.cmake from the bin folder of a fresh installation,
 // beside the installed ZentScreen: from there it finds the program's module
-// and data files as the installed program does.
+// and data files as the installed program does. The checks that depend on the
+// place are repeated from a copy of the installation in another folder, since
+// the program must work wherever its installation is moved to.
 
 #include "PixelChecks.h"
 #include "SoundChecks.h"
@@ -23,6 +25,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -86,6 +92,21 @@
     return false;
 }
 
+// The files the process has mapped: its program file and the libraries it has loaded.
+QStringList mappedFiles(qint64 pid)
+{
+    QStringList files;
+    for (const QByteArray &line : zenttest::FileBytes(u"/proc/%1/maps"_s.arg(pid)).split('\n')) {
+        // The path is the last field and the only one with a '/'; memory without a file has none.
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files << QString::fromLocal8Bit(line.mid(path));
+    }
+    // A file is mapped in several pieces, each with a line of its own.
+    files.removeDuplicates();
+    return files;
+}
+
 // A build with AddressSanitizer or UndefinedBehaviorSanitizer: their tables
 // in the program name each source file by the path it was compiled from.
 // The build says so when its flags ask for one (GCC's undefined-behaviour
@@ -115,6 +136,19 @@
     // Empty when no installed module is found, which programHoldsNoSourceOrBuildFolder_data treats
     // as a failure.
     return {};
+}
+
+// Whether a plain text report of Qt Test tells that the test function passed.
+bool reportsPass(const QByteArray &report, const QString &function)
+{
+    // The line reads "PASS   : Class::function()", with the row's name between the parentheses
+    // when the function has data rows; so the match ends at the opening one.
+    const QByteArray call = "::" + function.toLatin1() + '(';
+    for (const QByteArray &line : report.split('\n')) {
+        if (line.startsWith("PASS") && line.contains(call))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,7 +165,18 @@
     void newProjectDialogReadsTheInstalledPresets();
     void soundPlaysThroughTheInstalledModule();
     void windowsCarryTheProgramIcon();
+    void checksPassFromAMovedInstallation_data();
+    void checksPassFromAMovedInstallation();
+    void installedProgramStartsToItsMainWindow_data();
     void installedProgramStartsToItsMainWindow();
+
+private:
+    // The program folder of a copy of the installation in another place, made at the first call;
+    // empty, with the reason, when it cannot be made.
+    QString movedProgramFolder(QString *error);
+
+    // Holds the copy, and removes it with the test object; null until the copy is complete.
+    std::unique_ptr<QTemporaryDir> m_moveFolder;
 };
 
 void TestInstalledProgram::initTestCase()
@@ -140,6 +185,38 @@
     // folders.
     if (!QFileInfo(programFolder() + u"/ZentScreen"_s).isExecutable())
         QSKIP("not run from an installation's bin folder");
+}
+
+QString TestInstalledProgram::movedProgramFolder(QString *error)
+{
+    // The space in the name goes along in every path the moved program makes.
+    const QString name = u"outra pasta"_s;
+    if (!m_moveFolder) {
+        // Beside the installation and not in the system's temporary folder, which may be mounted
+        // so that no program can run from it.
+        auto folder = std::make_unique<QTemporaryDir>(prefix() + u"-movida-XXXXXX"_s);
+        if (!folder->isValid()) {
+            *error = folder->errorString();
+            return {};
+        }
+        // Links stay links: one that leads back into the first installation must not turn into a
+        // good file on the way.
+        std::error_code failure;
+        std::filesystem::copy(QFile::encodeName(prefix()).toStdString(),
+                              QFile::encodeName(folder->filePath(name)).toStdString(),
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              failure);
+        // A half-made copy goes away with the local pointer, so the next call starts afresh.
+        if (failure) {
+            *error = QString::fromStdString(failure.message());
+            return {};
+        }
+        m_moveFolder = std::move(folder);
+    }
+    // The program folder lies in the copy where it lies in the installation.
+    const QString inside = QDir(prefix()).relativeFilePath(programFolder());
+    return m_moveFolder->filePath(name + u'/' + inside);
 }
 
 void TestInstalledProgram::programHoldsNoSourceOrBuildFolder_data()
@@ -274,8 +351,53 @@
     }
 }
 
+void TestInstalledProgram::checksPassFromAMovedInstallation_data()
+{
+    QTest::addColumn<QString>("check");
+    // The checks whose answer depends on where the program lies; the bytes of the binaries are the
+    // same in the copy.
+    for (const char *check : {"dataFilesBesideTheProgramComeFirst",
+                              "newProjectDialogReadsTheInstalledPresets",
+                              "soundPlaysThroughTheInstalledModule",
+                              "windowsCarryTheProgramIcon"})
+        QTest::newRow(check) << QString::fromLatin1(check);
+}
+
+void TestInstalledProgram::checksPassFromAMovedInstallation()
+{
+    QFETCH(QString, check);
+    QString error;
+    const QString folder = movedProgramFolder(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    // This test binary was copied along. Started from the copy it takes the copy for the
+    // installation, so a file found in the first one fails the check there.
+    const QString self = folder + u'/' + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QProcess run;
+    // Messages of the libraries go to our own error output and stay out of the report.
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(self, QStringList{u"-o"_s, u"-,txt"_s, check});
+    // Longer than a sound may hold its caller.
+    QVERIFY2(run.waitForFinished(2 * WaveSoundPlayer::LongestWaitMs), qPrintable(run.errorString()));
+    const QByteArray report = run.readAllStandardOutput();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, report.constData());
+    // A run that skipped everything also exits with 0, so the pass itself must be in the report.
+    QVERIFY2(reportsPass(report, check), report.constData());
+}
+
+void TestInstalledProgram::installedProgramStartsToItsMainWindow_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as installed") << false;
+    QTest::newRow("moved") << true;
+}
+
 void TestInstalledProgram::installedProgramStartsToItsMainWindow()
 {
+    QFETCH(bool, moved);
+    QString error;
+    const QString folder = moved ? movedProgramFolder(&error) : programFolder();
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    const QString binary = folder + u"/ZentScreen"_s;
     {
         QUdpSocket probe;
         // A trial bind without address sharing tells whether the port is free; the socket closes
@@ -284,7 +406,7 @@
             QSKIP("another program holds the module port");
     }
     QProcess program;
-    program.start(programFolder() + u"/ZentScreen"_s, QStringList());
+    program.start(binary, QStringList());
     QVERIFY(program.waitForStarted());
     // The port is bound once every window exists, just before the main
     // window shows.
@@ -294,9 +416,20 @@
     // The wait also ends when the program stops, so a program that exits or crashes while starting
     // fails here rather than at the timeout.
     QCOMPARE(program.state(), QProcess::Running);
+    // Read while the process lives; its /proc entries go with it.
+    const QStringList files = mappedFiles(program.processId());
     // The wait after kill reaps the process, so no running copy outlasts the test.
     program.kill();
     program.waitForFinished();
+    // The program file is always mapped; without it the list was not read, and the search below
+    // would prove nothing.
+    QVERIFY2(files.contains(QFileInfo(binary).canonicalFilePath()), qPrintable(files.join(u'\n')));
+    if (moved) {
+        // The first installation is still there, so a library taken from it would load without
+        // complaint. The '/' keeps the copy's own folder, named like the prefix, from matching.
+        for (const QString &file : files)
+            QVERIFY2(!file.startsWith(prefix() + u'/'), qPrintable(file));
+    }
 }
 
 // A GUI main, since the tests build windows, icons and pixmaps.
